The demo's installed library always holds the same four units, so lists, searches and an update cannot be shown on a library of realistic length. Let whoever prepares the demo ask on the command line, with `--extra-units N` before the two paths, for N further units in the installed library, from 0 to 5000. They should belong to its existing groups and classes, and their ids must not clash with those in the update image. A count that is not a number in that range gets the usage message. Running with just the two paths must write what it writes today.

The program accepts exactly two arguments. The check `argc != 3` sends every other command line to the usage message and exit code 2. The first `CreateCeramicLibrary` call then gets its rows as one literal, whose "unit" entry holds the units 101, 102, 103 and 104. No input can change that number, so every demo shows a list of four entries, and the update runs against four rows. The need is for a longer list, not for different columns or another schema.

The option therefore concerns the installed library alone. The update image has a specific purpose: it carries a changed unit 102 and the new units 201 and 202, and each of them shows one effect of an update. Filling it with generated rows would hide those effects. A longer installed library does the opposite, because it shows that an update touches a few units and leaves many others in place.

The ceramic test support also offers `BuildBenchLibrary` and `InsertRows`, which are meant for large fixtures. `BuildBenchLibrary` makes its own group tree with generated classes, so the demo would lose its named groups and the relation between the two libraries. `InsertRows` needs an open writable database, and this program would have to open one after creating the file. Appending rows to the "unit" vector before the existing call is the smaller step. It keeps a single place where the installed library is described, and the existing error report covers the additional rows too.

The ids need some care. Continuing from 105 would reach 201 and 202 once about a hundred units are requested, and the update would then overwrite generated units instead of adding new ones. I start the generated ids at 1001, which is above every unit id in both libraries. The generated units alternate between group 2 with class BASIN and group 3 with class WC. The installed tree and `tree0` already contain those groups and classes, so no other table has to change. The name includes the id, so no two generated units share a name, and the price depends only on the position, so two runs with the same count ask for the same rows.

With `--extra-units 3 a.mdb b.mdb`, `argc` is 5, so the present code prints the usage line and returns 2. Under the new code `a.mdb` receives the four named units and then units 1001, 1002 and 1003. Unit 1001 is in group 2 with class BASIN at price 300, unit 1002 is in group 3 with class WC at 320, and unit 1003 is in group 2 again at 340. `b.mdb` receives the same update rows as today. With plain `a.mdb b.mdb`, the count stays 0, the loop adds nothing, and the same four units go to `CreateCeramicLibrary` in the same order.

The option is recognised only when there are exactly five entries in `argv` and the first argument is `--extra-units`. A command line with two arguments keeps its present meaning whatever those arguments are, so existing scripts are safe. Because the paths are always the last two arguments, I take them as `argv[argc - 2]` and `argv[argc - 1]` under the names `installed` and `update`. Both error messages and both create calls must use these names. Otherwise a failure in the long form would be reported against the option or the count instead of the file.

For the count I use `std::from_chars` and require that it consumes the whole text. `12x`, an empty string and `abc` are then refused, and so is a number too large for an `int`. `std::atoi` would turn `abc` into 0 without a word and write a library that nobody asked for. Negative counts and counts above 5000 fail the range check. A refused count leads to the usage message before any file is created, and that message now states the range.

The upper limit exists because all rows are held in memory before they are written, and each unit probably carries several kilobytes of made-up binary data. At 5000 units that is still modest for a demo tool. I move the vector into the initializer to avoid one needless copy, although the map still copies from its initializer list. Whether `CreateCeramicLibrary` writes thousands of rows comfortably in one go still has to be checked with a run at the limit.

A test should pin down that the two-path form still yields units 101 to 104 only. It should also check that a count of 3 yields seven units with the ids above, that 0 equals the two-path form, and that 5000 is accepted. For 5001, -1 and `12x` it should expect exit code 2 and no file at either path. `ReadTable` and `FindRow` are suitable for reading the rows back.

@@ -1,11 +1,17 @@
 // Writes the demo's two ceramic libraries with our own engine:
-//   make_ceramic_libraries INSTALLED.mdb UPDATE.mdb
+//   make_ceramic_libraries [--extra-units N] INSTALLED.mdb UPDATE.mdb
 // INSTALLED: the product's library as installed (four units in two levels
 // of groups, two classes). UPDATE: the update image (a changed unit, two new
 // ones in a new group, a new class). The binary columns hold small made-up
 // pictures and model files. Existing files are not replaced.
+// --extra-units puts N more generated units into INSTALLED, in its groups and
+// classes, to show the program with a longer library.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../tests/ceramic/support/ceramic_library.h"
 
@@ -50,35 +56,67 @@
   return {{"id", I32(id)}, {"class", Text(code)}, {"parent", Text(parent)}, {"name", Text(name)}};
 }
 
+// Ids of the generated units start above every unit id of both libraries, so
+// that the update neither changes nor repeats one.
+constexpr int kFirstExtraUnitId = 1001;
+// All rows are in memory before they are written.
+constexpr int kMaxExtraUnits = 5000;
+
+// Generated unit n (from 0) of the installed library: basins and toilets by
+// turns, the same for the same n in every run.
+Row ExtraUnit(int n) {
+  const int id = kFirstExtraUnitId + n;
+  const bool basin = n % 2 == 0;
+  return Unit(id, basin ? 2 : 3, (basin ? "面盆 " : "座便器 ") + std::to_string(id),
+              basin ? "BASIN" : "WC", 300 + 20 * (n % 50));
+}
+
+// Reads a decimal count of 0..kMaxExtraUnits; false when text is not one.
+bool ParseExtraUnits(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *count);
+  return r.ec == std::errc() && r.ptr == end && *count >= 0 && *count <= kMaxExtraUnits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INSTALLED.mdb UPDATE.mdb\n", argv[0]);
+  int extra_units = 0;
+  const bool has_option = argc == 5 && std::string(argv[1]) == "--extra-units";
+  if (argc != 3 && !(has_option && ParseExtraUnits(argv[2], &extra_units))) {
+    std::fprintf(stderr,
+                 "usage: %s [--extra-units N] INSTALLED.mdb UPDATE.mdb\n"
+                 "  N: 0 to %d more units in INSTALLED.mdb\n",
+                 argv[0], kMaxExtraUnits);
     return 2;
   }
+  const char* installed = argv[argc - 2];
+  const char* update = argv[argc - 1];
+  std::vector<Row> units = {
+      Unit(101, 2, "方形面盆", "BASIN", 399), Unit(102, 2, "圆形面盆", "BASIN", 459),
+      Unit(103, 3, "连体座便器", "WC", 1299), Unit(104, 3, "O'Neil 壁挂座便器", "WC", 1899)};
+  for (int n = 0; n < extra_units; ++n) units.push_back(ExtraUnit(n));
   platform::Status s = CreateCeramicLibrary(
-      argv[1],
-      {{"unit", {Unit(101, 2, "方形面盆", "BASIN", 399), Unit(102, 2, "圆形面盆", "BASIN", 459),
-                 Unit(103, 3, "连体座便器", "WC", 1299), Unit(104, 3, "O'Neil 壁挂座便器", "WC", 1899)}},
+      installed,
+      {{"unit", std::move(units)},
        {"tree", {Group(1, 0, "卫浴", 1), Group(2, 1, "面盆", 1), Group(3, 1, "座便器", 2)}},
        {"tree0", {Class(1, "BASIN", "", "面盆"), Class(2, "WC", "", "座便器")}},
        {"factory", {{{"id", I32(1)}, {"name", Text("Demo Ceramics")}, {"version", I16(1)}}}}});
   if (!s.ok()) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], s.ToString().c_str());
+    std::fprintf(stderr, "%s: %s\n", installed, s.ToString().c_str());
     return 1;
   }
   Row changed = Unit(102, 12, "圆形面盆（新款）", "BASIN", 499);
   changed["comment"] = Text("2026 款");
   s = CreateCeramicLibrary(
-      argv[2],
+      update,
       {{"unit", {changed, Unit(201, 14, "浴室吊柜", "CABINET", 2199),
                  Unit(202, 14, "镜柜 \"Lux\"", "CABINET", 1599)}},
        {"tree", {Group(11, 0, "卫浴", 1), Group(12, 11, "面盆", 1), Group(13, 11, "浴室柜", 3),
                  Group(14, 13, "吊柜", 1)}},
        {"tree0", {Class(1, "BASIN", "", "面盆"), Class(5, "CABINET", "", "浴室柜")}}});
   if (!s.ok()) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], s.ToString().c_str());
+    std::fprintf(stderr, "%s: %s\n", update, s.ToString().c_str());
     return 1;
   }
   return 0;
